The sequence tests repeat themselves and check unevenly as a result. The steps test picks out a few fields of each parsed step, so the source of the `grid` step, for one, is never compared. The seconds test confirms that six texts are accepted but compares the value of just `0.25`, after parsing it a second time. The seconds and loop-count tests also spell out the same accept and refuse loops. State these checks once, and have them compare every field of the five steps and the value of every accepted number. Keep all existing checks.

The steps test checks its result field by field, and the selection differs from step to step. Step 0 has its `source`, `seconds`, `attribute` and `line` compared, step 1 lacks `line`, and step 2 has only `seconds` and `attribute`. Step 3 has `source` and `seconds`, and step 4 has `source` and `line`. That makes thirteen comparisons where five steps of four fields would need twenty.

The seven missing comparisons are not harmless. If the parser returned the `grid` step with the wrong `source`, this test would still pass, because nothing looks at `steps[2].source`. The same holds for an attribute that leaks from the `grid` line into the quoted picture after it, since `steps[3].attribute` is not compared. The test's purpose is to show that comments and quotes do not change a step, so these are fields it ought to cover.

The seconds test has a related weakness. Its loop over the good texts checks the return value and ignores what was written to `seconds`. Because the variable is shared by all iterations, the test then has to parse `0.25` again before it can compare anything, and it needs a comment to explain why. The other five accepted texts never have their values checked.

The loop-count test already does this better: it pairs each text with its value and compares both results. However, it writes out its own loop, and its refusal loop has the same form as the one for seconds. The two parsers have matching signatures, a `const std::string&` and a pointer to the result, so only the number type differs. One pair of function templates can therefore serve both.

I add `expect_parsed` for texts paired with values and `expect_refused` for texts that must fail. Both take the parser as a function pointer through the alias `number_parser`, and `number` is deduced from that pointer. The braced pairs do not take part in deduction, so `{"1", 1}` converts to a pair holding a `double` for `parse_seconds` and an `unsigned long` for `parse_passes`, and no call has to name its type.

A macro or a parameterised test would also remove the repetition. A macro gives up type checking for no benefit here, and a parameterised suite needs a fixture and an instantiation for each number type, which is more code than the loops it would replace. Plain functions keep the texts and values inside the test they belong to, next to the comments that explain them.

The starting value in `expect_parsed` needs some care. If it were zero, a parser that accepted `"0"` without writing its result would pass. I set it to -1 converted to the number type before every parse. For `double` that is -1, and for `unsigned long` it is the largest value of the type. No accepted case expects either of them, and a fresh variable for each text means that a result from the previous text cannot stand in for a missing one.

Take `"3."` as an example. Under the present lines `parse_seconds` has to return true, and a result of 0 or 30 in `seconds` would go unnoticed. Under the new lines the value starts at -1 and must equal 3 afterwards. For `"100000000"` the expected value is `step_max_seconds`, which the sequence header defines as 1e8, so the case now also ties the inclusive upper bound to the constant it stands for. These whole numbers, and 0.25 and 0.5, are exactly representable as `double`, so `EXPECT_EQ` is the right comparison.

For the steps I add `expect_step`, which takes the four expected fields and compares all of them. The call for the `grid` step is `expect_step(steps[2], "grid", -1, 2, 6)`. Today that step is tested for -1 seconds and attribute 2 alone, and with the helper its source and its line number 6 are tested too. Since every field is an argument, a call cannot leave one out by accident.

The newly stated values follow from the test's own text and from the rules its comments give. Lines are counted from 1 with blank and comment lines included, which is why `bars` is on line 2 and the last file on line 8. The three steps between them are on lines 5, 6 and 7. The quoted picture and the absolute path name no attribute, so theirs is -1, and the absolute path gives no seconds, so its duration is -1 as well.

I considered an array of expected `show_step` values compared in a loop. It would cover the same fields, but the comments about attributes, omitted seconds and file paths each explain particular steps, and they read naturally above the individual calls. The size assertion stays in front of the calls, so indexing up to `steps[4]` remains safe when the parser returns fewer steps.

Moving assertions into functions has one cost: a failure is reported at a line in the helper and not in the test. To make up for that, the number helpers print the text being parsed, as the loops do now, and `expect_step` prints the expected source. The five sources are all different, so the message identifies the step, and the test's name says which parser was being exercised.

The lists of refused texts move over with the same entries, including `"18446744073709551617"`, whose comment about wrapping round stays directly above the call. The comment about parsing `0.25` again goes away with the second parse it describes. The file gains `<initializer_list>` for the helper parameters and `<utility>` for `std::pair`, which it already uses, along with `<string>`. Only test code changes, so both parsers and `sequence_parse` behave as before.

@@ -6,6 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The shape parse_seconds and parse_passes share.
+template <typename number> using number_parser = bool (*)(const std::string& text, number* value);
+
+// Each text is accepted and gives its value. The result starts at -1 (for an unsigned type, its
+// largest value), which no case expects, so a parser that accepts without writing is caught.
+template <typename number>
+void expect_parsed(number_parser<number> parse,
+                   std::initializer_list<std::pair<const char*, number>> cases) {
+    for (const auto& [text, expected] : cases) {
+        number value = static_cast<number>(-1);
+        EXPECT_TRUE(parse(text, &value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+}
+
+template <typename number>
+void expect_refused(number_parser<number> parse, std::initializer_list<const char*> texts) {
+    number value = 0;
+    for (const char* text : texts)
+        EXPECT_FALSE(parse(text, &value)) << text;
+}
+
+// Every field of a step; the expected source tells in a failure which step it was.
+void expect_step(const show_step& step, const std::string& source, double seconds, int attribute,
+                 unsigned line) {
+    EXPECT_EQ(step.source, source);
+    EXPECT_EQ(step.seconds, seconds) << source;
+    EXPECT_EQ(step.attribute, attribute) << source;
+    EXPECT_EQ(step.line, line) << source;
+}
+
+} // namespace
 
 // The text mixes what a hand-written file may hold: a byte order mark, CRLF and LF endings, blank
 // lines, indented and trailing comments, and a quoted name with a space. None of these may become
@@ -23,24 +61,16 @@
                        "/abs/frame.bin\n";
     ASSERT_TRUE(sequence_parse(text, "seqdir", &steps, &error)) << error;
     ASSERT_EQ(steps.size(), 5u);
-    EXPECT_EQ(steps[0].source, "bars");
-    EXPECT_EQ(steps[0].seconds, 2.5);
     // The attribute is kept as a number, 5 for REVERSE and 2 for ONLY_G, and -1 when the line
     // names none.
-    EXPECT_EQ(steps[0].attribute, 5);
-    EXPECT_EQ(steps[0].line, 2u);
-    EXPECT_EQ(steps[1].source, "0,0,255");
-    EXPECT_EQ(steps[1].seconds, 10);
-    EXPECT_EQ(steps[1].attribute, -1);
+    expect_step(steps[0], "bars", 2.5, 5, 2);
+    expect_step(steps[1], "0,0,255", 10, -1, 5);
     // Seconds left out are -1, which keeps them apart from a written 0.
-    EXPECT_EQ(steps[2].seconds, -1);
-    EXPECT_EQ(steps[2].attribute, 2);
+    expect_step(steps[2], "grid", -1, 2, 6);
     // Files are found beside the sequence file; patterns and colours are not files.
-    EXPECT_EQ(steps[3].source, (std::filesystem::path("seqdir") / "my photo.png").string());
-    EXPECT_EQ(steps[3].seconds, 0.5);
+    expect_step(steps[3], (std::filesystem::path("seqdir") / "my photo.png").string(), 0.5, -1, 7);
     // An absolute path stays as it is, though a folder was given to the parser.
-    EXPECT_EQ(steps[4].source, "/abs/frame.bin");
-    EXPECT_EQ(steps[4].line, 8u);
+    expect_step(steps[4], "/abs/frame.bin", -1, -1, 8);
 }
 
 // Expected errors are only the start of the message, so a case can stop at "is neither" and still
@@ -76,33 +106,25 @@
 // The upper bound is inclusive: 100000000 passes and 100000001 does not. A point needs a digit on
 // at least one side, so ".5" and "3." pass but "." fails.
 TEST(show_sequence, seconds_are_plain_decimals_within_range) {
-    double seconds = -1;
-    for (const char* good : {"0", "1", "0.25", ".5", "3.", "100000000"}) {
-        EXPECT_TRUE(parse_seconds(good, &seconds)) << good;
-    }
-    // Parsed again because the loop left its last value, 100000000, in seconds.
-    EXPECT_TRUE(parse_seconds("0.25", &seconds));
-    EXPECT_EQ(seconds, 0.25);
-    for (const char* bad : {"", ".", "-1", "+1", "1e3", "inf", "nan", "0x10", "1,5", "100000001"})
-        EXPECT_FALSE(parse_seconds(bad, &seconds)) << bad;
+    expect_parsed(parse_seconds, {{"0", 0},
+                                  {"1", 1},
+                                  {"0.25", 0.25},
+                                  {".5", 0.5},
+                                  {"3.", 3},
+                                  {"100000000", step_max_seconds}});
+    expect_refused(parse_seconds, {"", ".", "-1", "+1", "1e3", "inf", "nan", "0x10", "1,5",
+                                   "100000001"});
 }
 
 // Length is limited as well as value: "0000007" has seven digits and gives 7, while "00000001" has
 // eight and is refused though it would be 1.
 TEST(show_sequence, loop_counts_are_plain_digits_up_to_the_most) {
-    unsigned long passes = 0;
-    for (const auto& [text, value] : {std::pair<const char*, unsigned long>{"1", 1},
-                                      {"2", 2},
-                                      {"0000007", 7},
-                                      {"1000000", show_max_passes}}) {
-        EXPECT_TRUE(parse_passes(text, &passes)) << text;
-        EXPECT_EQ(passes, value) << text;
-    }
+    expect_parsed(parse_passes,
+                  {{"1", 1}, {"2", 2}, {"0000007", 7}, {"1000000", show_max_passes}});
     // 18446744073709551617 is 2^64 + 1, which would wrap round to 1 in a 64-bit sum and pass for a
     // valid count.
-    for (const char* bad : {"", "0", "-1", "+1", " 1", "1 ", "1e3", "0x10", "1000001", "00000001",
-                            "18446744073709551617", "99999999999999999999999"})
-        EXPECT_FALSE(parse_passes(bad, &passes)) << bad;
+    expect_refused(parse_passes, {"", "0", "-1", "+1", " 1", "1 ", "1e3", "0x10", "1000001",
+                                  "00000001", "18446744073709551617", "99999999999999999999999"});
 }
 
 // Text made only of digits and commas is taken as a colour even when it is malformed, so "123" is
